A movable panel can be shifted or re-centred by the user only with the pointer, so someone working from the keyboard cannot uncover what a dialog hides. While the keyboard focus is inside a panel that has a drag region, Alt with an arrow key should move the panel 20 pixels in that direction, or 1 pixel with Shift held too, and Alt+Home should re-centre it. Keys that the focused content uses itself must keep working there. A panel without a drag region should ignore these keys, and so should a panel that is being dragged.

The offset in `MovablePanelState` decides where the floating child goes, and the constructor of `MovablePanel` already connects `signalOffsetChanged` to `queue_allocate`. Whatever changes the offset therefore moves the child on the next allocation. What is missing is a way for the keyboard to change it. The file comment describes only pointer movement as a source, and the constructor connects no key handler. A dialog that covers something the user wants to read stays where it is unless a pointer is at hand.

The natural place to listen is the panel, not the drag region. GTK offers a key press first to the focused widget and then to each of its parents until one of them handles it. The focus is usually in a field or a button of the dialog body, and a region around the header is not a parent of such a widget. The panel is an ancestor of all its content, so it receives the keys wherever the focus is inside it. If nothing in the panel has the focus, the keys do not reach it, and I accept that limit.

The same route protects the content. A focused widget that handles Alt+Down itself, as a combo box does to open its list, consumes the event before the panel sees it. Ctrl with an arrow would be a poorer choice, because text fields move by words with it and a GTK window also binds it to moving the focus. Alt with the arrows is free in the ordinary widgets. I reject combinations that also hold Ctrl or Super, since desktops often use those, while lock keys such as Num Lock make no difference because their bits are not tested.

For the distance I want two steps. A press of Alt+Right on a centred panel, whose offset is (0, 0), changes nothing today. With the new handler the offset becomes (20, 0), and key repeat carries the panel across a screen in reasonable time. With Shift held as well, the step is 1 pixel, so Shift+Alt+Up takes an offset of (4, -3) to (4, -4). The offset grows downwards, which is why Up has to subtract. Alt+Home calls `recenter()`, and Shift makes no difference there. The keypad variants of the five keys are accepted too, because they arrive as separate key values.

Not every panel should react. A panel without a drag region offers the user no way to move it, and its owner may have left the region out deliberately. So the handler first looks for a `PanelDragRegion` in the panel whose `panelState()` is this panel's own state. Comparing the state matters when panels are nested, since a region inside an inner panel moves that inner panel and says nothing about the outer one. The search walks the widget tree, but it runs only after the key and the modifiers have matched, so ordinary typing never pays for it.

A flag set by the region when it attaches would avoid the walk, but it would have to live in the shared state or in the panel class, and both are declared in headers that I want to leave alone. The same reason rules out an override of the key press handler in the class. A connection made in the constructor to a function local to this file does the same job. It is connected to run before the default handler, and it needs no disconnect in the destructor, because the signal belongs to the panel itself.

While a pointer drag is under way the keys are ignored. The drag adds pointer movement to the offset step by step, so a key press in the middle would shift the panel away from the point where the user holds it. The handler checks `isDragging()` and returns false, which leaves the event unhandled. In the other direction, a key press does not call `startDrag()`, so the dragging flag and the cursor that follows it stay as they are.

I reuse `dragBy` for the movement. It is declared as adding a movement to the offset, and it probably does so whether or not the dragging flag is set, but I still have to check that in its definition. The offset has no bounds by design, so the keys can push a panel out of sight just as a drag can, and Alt+Home brings it back.

The handler runs inside `guarded`, like the gesture handlers, because an exception must not leave a GTK callback. `guarded` takes a function without a result, so the answer to GTK is kept in a local variable that starts as false. The file comment has to mention the keys and the key handler, or it would describe only part of what changes the offset.

A test should send key presses to a focused widget inside a panel with a region and check the offset after Alt+Right, Shift+Alt+Up and Alt+Home. It should also pin down that a plain arrow, Ctrl+Alt+arrow, a panel without a region and a panel with the dragging flag set all leave the offset unchanged. With nested panels, only the inner one should move when both have a region and the focus is in the inner one.

@@ -3,16 +3,71 @@
  * changes of that offset. A drag region finds the state of the panel around it and feeds it
  * pointer movement; the state's offset signal queues a new allocation, in which the panel works
  * out the child's rectangle again. The dragging signal runs the other way, from the state to the
- * region, which swaps its cursor. Gesture handlers run inside `guarded`.
+ * region, which swaps its cursor. Alt with the arrow keys or Home changes the offset too, for a
+ * panel that has a drag region and the keyboard focus inside it. Gesture and key handlers run
+ * inside `guarded`.
  */
 #include "widgets/movable_panel.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "platform/log.h"
 #include "widgets/widget_names.h"
 
 namespace kebro::widgets {
+
+namespace {
+
+// How far one key press moves a panel, in pixels; the fine step is for Shift.
+constexpr double kKeyStep = 20;
+constexpr double kFineKeyStep = 1;
+
+// Whether `widget` is or contains a drag region that moves the panel of `state`. A region in a
+// nested panel moves that panel, so it does not count for the outer one.
+bool holdsRegionOf(Gtk::Widget& widget, const MovablePanelState& state) {
+    const auto* region = dynamic_cast<PanelDragRegion*>(&widget);
+    if (region != nullptr && region->panelState() == &state) return true;
+    auto* container = dynamic_cast<Gtk::Container*>(&widget);
+    if (container == nullptr) return false;
+    const auto children = container->get_children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](Gtk::Widget* w) { return holdsRegionOf(*w, state); });
+}
+
+// Moves or re-centres the panel if the key asks for it; returns whether the key was used.
+bool moveByKey(MovablePanel& panel, const GdkEventKey& key) {
+    if ((key.state & GDK_MOD1_MASK) == 0) return false;
+    if ((key.state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0) return false;
+    const double step = (key.state & GDK_SHIFT_MASK) != 0 ? kFineKeyStep : kKeyStep;
+    double dx = 0, dy = 0;
+    switch (key.keyval) {
+        case GDK_KEY_Left: case GDK_KEY_KP_Left: dx = -step; break;
+        case GDK_KEY_Right: case GDK_KEY_KP_Right: dx = step; break;
+        case GDK_KEY_Up: case GDK_KEY_KP_Up: dy = -step; break;
+        case GDK_KEY_Down: case GDK_KEY_KP_Down: dy = step; break;
+        case GDK_KEY_Home: case GDK_KEY_KP_Home: break;  // no movement: re-centres below
+        default: return false;
+    }
+    MovablePanelState& state = panel.state();
+    // During a drag a key would shift the panel away from the point where the pointer holds it.
+    if (state.isDragging() || !holdsRegionOf(panel, state)) return false;
+    if (dx == 0 && dy == 0) {
+        state.recenter();
+    } else {
+        state.dragBy(dx, dy);
+    }
+    return true;
+}
+
+bool onPanelKeyPress(GdkEventKey* event, MovablePanel* panel) {
+    bool used = false;
+    guarded("MovablePanel", [&] { used = moveByKey(*panel, *event); });
+    return used;
+}
+
+}  // namespace
 
 MovablePanel::MovablePanel(Gtk::Widget& child, PanelOffset initialOffset) : child_(child), state_(initialOffset) {
     nameWidget(*this, "movable-panel");
@@ -23,6 +78,9 @@
     // An offset changes where the child goes, not how much room it asks for, so a new allocation
     // is enough and no resize is needed.
     offsetWatch_ = state_.signalOffsetChanged().connect([this] { queue_allocate(); });
+    // A key press comes here only after the focused widget and its parents below the panel have
+    // left it unused, so a field or drop-down keeps its own keys.
+    signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onPanelKeyPress), this), false);
 }
 
 MovablePanel::~MovablePanel() { offsetWatch_.disconnect(); }
